The Advanced page of the designer leaves the user guessing. Picking a control to create gives no answer in the designer window: a refused pick looks like a successful one, and a mistyped tab page passes unremarked. A source build that the user cancels or completes leaves no trace in the page's own code either.

Please have the notice line report the outcome of creating a control and of building source code, and say what Apply will do once its files or a new field are being set up. Available Controls entries that take no new elements should say so in a tip.

The starting point is that two results reach this page and go nowhere. createChosenControl uses the return value of createControl only as a condition for calling fillTabPages, and okClicked casts the result of generateSource to void. Both values carry what the user wants to know: the number of the new element in the first case, and the way the run ended in the second.

The creation case is the more awkward one. createControl returns nothing when the name is not creatable, when the array is missing, or when the form refuses the element, and it then leaves the form's caption and the move mode as they were. The page then skips fillTabPages and says nothing. A user who picks an entry and sees no change cannot tell whether the pick was ignored, refused, or successful with the new control hidden under another one at the form's top left corner.

The list itself invites this. The comment in load says that every control array can have new elements created, but controlArraysOf offers each control array of the form, while isCreatable accepts only certain names. A form's own array can therefore stand in Combo2 although createControl will refuse it. I correct that comment, and I give such an entry a tool tip through Qt::ToolTipRole.

I considered leaving those entries out of Combo2 or disabling them. That would change what the page offers, and somebody who looks for an array by name would wonder where it went. A tip leaves the entry texts, their order and the selection behaviour alone, and the notice line explains the refusal if the entry is picked anyway.

For the messages themselves I use showNotice on the window, which exists to put a text for the user on the notice line. A message box through prompts() is the alternative that this code suggests, but creating several controls in a row would then need one confirmation for each of them. It would also ask scripted prompts in tests for an answer that they do not expect.

Take a pick of Text1 with SSTab1(1) in the Tabnam box, where that page has the caption General and createControl returns 3. Under the present code the list of pages is filled again and the designer window reports nothing. Under the new code the pages are filled in the same way, and the notice line then reads "Text1(3) created for tab page SSTab1(1) General." I write "created for" because the host places the control, not this page.

Now take the same pick with SSTab1(9) typed by hand, on a form whose list has no such page. The box accepts any text on purpose, so the creation must still go ahead with that text unchanged. The new notice is "Text1(3) created, but the list holds no tab page SSTab1(9)." The wording speaks only of the list, because a host may read the text more generously than findData, which compares it exactly.

The page has to be looked up before fillTabPages runs, since that call clears and refills the box. The lookup comes after the existing step that turns a whole entry into its marker, so a picked page, a typed marker and a whole entry left in the box all give the same result. An empty box is handled first in createdNotice and gives "Text1(3) created." with no mention of a page.

On a refusal I separate two situations, because the user can act on them differently. If isCreatable rejects the name, the notice says that this array takes no new elements, and trying again is pointless. Otherwise it says that the form took no new element of that array, which covers both a missing array and an element that the form refuses. createControl does not say which of those two happened, so the text does not pretend to know.

For the generator I switch on GeneratorOutcome::End. Completed and Cancelled get their own sentences, and the four remaining values share "not completed". generateSource already shows the outcome's message in a message box when there is one, so I do not repeat it. I also avoid claiming that nothing was written, because the generator creates Morvane.new before it asks its questions, and it saves what was merged.

The notice names the description file without its folder, taken through QFileInfo. A chosen path can be long, and Label7(0) holds it whole already. With /work/forms/Output.prn as the description, a complete run gives "Source code built from Output.prn.", where the present code drops the outcome.

Once a notice can remain on the line, Apply needs attention, because the one button serves two purposes. After Build Source Code it starts the generator, and after SSPanel6 is clicked it creates a field. Each of those commands therefore sets a notice saying what Apply does now, so that a sentence about the other purpose does not stay there. The button's name comes from wholeCaption, so the sentence follows the caption in a translated window.

A notice replaces whatever the line held before, including a text that the window put there itself. I accept that, because the new text answers something the user has just done. The creation texts describe an event in the past, so they stay true as statements even if the step is undone later. The new sentences go through tr, and they will probably appear in English until the translation files have entries for them.

Tests should pin the notice after a creation with an empty box, with a listed page and with an unlisted one, and check in the last case that the typed text still reaches the control's Tag. A name that isCreatable rejects should give the refusal text and carry the tip, while a creatable entry has no tip. On the generator side, a cancelled run and a complete one should differ in their notices, and clicking SSPanel6 after Build Source Code should replace the sentence about Apply.

@@ -13,8 +13,11 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 namespace morvane {
 
@@ -55,6 +58,56 @@
         true, FontSize::Small},
 };
 
+// An element of a control array as the notice line names it: "Text1(3)".
+QString elementName(const std::string &arrayName, int n)
+{
+    return fromFileBytes(arrayName) + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+}
+
+// What the notice line says of a control just created: `tab` is the text that
+// went into its Tag, `page` the entry of the page list with that marker, empty
+// where the list holds none.
+QString createdNotice(const QString &element, const QString &tab, const QString &page)
+{
+    if (tab.isEmpty())
+        return AdvancedPage::tr("%1 created.").arg(element);
+    if (page.isEmpty())
+        return AdvancedPage::tr("%1 created, but the list holds no tab page %2.")
+            .arg(element, tab);
+    return AdvancedPage::tr("%1 created for tab page %2.").arg(element, page);
+}
+
+// What it says when nothing was created: an array that never takes elements
+// is told from one the form took no element of this time.
+QString notCreatedNotice(const std::string &arrayName)
+{
+    const QString name = fromFileBytes(arrayName);
+    if (!isCreatable(arrayName))
+        return AdvancedPage::tr("Nothing created: %1 takes no new elements.").arg(name);
+    return AdvancedPage::tr("Nothing created: the form took no new element of %1.").arg(name);
+}
+
+// How a run of the source generator ended. The generator shows its own message,
+// if any; the line names the description file without its folder, which
+// Label7(0) holds.
+QString buildNotice(const GeneratorOutcome &outcome, const QString &descriptionFile)
+{
+    using End = GeneratorOutcome::End;
+    const QString file = QFileInfo(descriptionFile).fileName();
+    switch (outcome.end) {
+    case End::Completed:
+        return AdvancedPage::tr("Source code built from %1.").arg(file);
+    case End::Cancelled:
+        return AdvancedPage::tr("Building source code from %1 cancelled.").arg(file);
+    case End::ObjectNotFound:
+    case End::ReasonCancelled:
+    case End::MissingLabel:
+    case End::Failed:
+        break;
+    }
+    return AdvancedPage::tr("Building source code from %1 not completed.").arg(file);
+}
+
 } // namespace
 
 void AdvancedPage::build(QWidget *page)
@@ -69,7 +122,12 @@
         &AdvancedPage::buildSourceCode);
     connect(control<QPushButton>("ok"), &QPushButton::clicked, this, &AdvancedPage::okClicked);
     connect(control<QPushButton>("SSPanel6"), &QPushButton::clicked, this,
-        [this] { showNewFieldControls(m_page, state(), prompts()); });
+        [this] {
+            showNewFieldControls(m_page, state(), prompts());
+            // Apply belongs to the field now, whatever the line said of it before.
+            m_window.showNotice(tr("%1 creates the new database field.")
+                                    .arg(wholeCaption(control<QPushButton>("ok"))));
+        });
     connect(control<QComboBox>("dbType"), &QComboBox::activated, this,
         [this] { fieldTypeChosen(m_page); });
     // A pick (a click on an entry, or Enter) creates; browsing the closed box does not.
@@ -92,10 +150,15 @@
     fitCaption(rebuild);
 
     fillFieldTypes(m_page);
-    // Every control array (its element 0) can have new elements created.
+    // Every control array (its element 0) is offered; one that takes no new
+    // elements says so in its tip.
     auto *arrays = control<QComboBox>("Combo2");
-    for (const std::string &name : controlArraysOf(form, state().lastControlIndex))
+    for (const std::string &name : controlArraysOf(form, state().lastControlIndex)) {
         arrays->addItem(fromFileBytes(name));
+        if (!isCreatable(name))
+            arrays->setItemData(
+                arrays->count() - 1, tr("Takes no new elements."), Qt::ToolTipRole);
+    }
     fillTabPages();
 }
 
@@ -123,10 +186,20 @@
     QString text = tabs->currentText();
     if (const int i = tabs->findText(text); i >= 0 && tabs->itemData(i).isValid())
         text = tabs->itemData(i).toString();
-    const std::string tab = toFileBytes(text);
+    // The page's entry for the notice, read before the list is filled again;
+    // a text of the user's own has none.
+    const int listed = tabs->findData(text);
+    const QString page = listed >= 0 ? tabs->itemText(listed) : QString();
+
+    const std::string arrayName = toFileBytes(control<QComboBox>("Combo2")->currentText());
+    const std::optional<int> created = createControl(state(), arrayName, toFileBytes(text));
+    if (!created) {
+        m_window.showNotice(notCreatedNotice(arrayName));
+        return;
+    }
     // A new tab strip's pages are offered at once.
-    if (createControl(state(), toFileBytes(control<QComboBox>("Combo2")->currentText()), tab))
-        fillTabPages();
+    fillTabPages();
+    m_window.showNotice(createdNotice(elementName(arrayName, *created), text, page));
 }
 
 void AdvancedPage::buildSourceCode()
@@ -149,6 +222,8 @@
     description->show();
     templ->show();
     control<QWidget>("ok")->show();
+    m_window.showNotice(tr("%1 builds the source code from these two files.")
+                            .arg(wholeCaption(control<QPushButton>("ok"))));
 }
 
 void AdvancedPage::okClicked()
@@ -170,7 +245,8 @@
         else
             m_window.unsetCursor();
     };
-    (void)generateSource(request, prompts(), SystemClock());
+    const GeneratorOutcome outcome = generateSource(request, prompts(), SystemClock());
+    m_window.showNotice(buildNotice(outcome, wholeCaption(description)));
 }
 
 } // namespace morvane
